A text source with several mistakes currently has to be corrected one run at a time. Reading stops at the first faulty line of the first faulty file, so a translator learns of the next mistake only after fixing the last one.

One run should report the faulty lines of all text files together in a single std::runtime_error. Each faulty line gets its own message line with file, line number and its first fault, in a stable order. A repeated tag should be reported even when its earlier text was itself refused. Wordings, accepted input and the checks across languages stay as they are.

The reader treats every fault as final. Fail is marked noreturn and throws a std::runtime_error built from path, line number and a description, and the loop in ReadTextSource calls it for each kind of mistake. The first bad line therefore ends the reading of that file. ReadTextSources calls ReadTextSource for each file without catching anything, so that same line also ends the reading of the whole folder.

That is awkward for this kind of input. The files are written by hand, one per language, and the typical mistakes are independent of each other: a text that is one character too long, a tag typed twice, a tab replaced by spaces. Nothing about a text that is too long on one line prevents the next line from being checked. The present code simply has no place to keep a fault while it goes on.

A file de.txt shows this. Line 1 is a correct @language line for 1150, line 2 gives tag 1012 a text of 46 letters, line 3 gives tag 0 the text MODUS, and line 4 gives tag 1012 the text MODUS. Today the error reads "de.txt:2: longer than 45 characters" and says nothing about lines 3 and 4. The wrong tag on line 3 appears only in the next run.

With the new lines the same file gives one error with three message lines: "de.txt:2: longer than 45 characters", "de.txt:3: the tag must be a number 1..65535" and "de.txt:4: tag 1012 given twice". The first message line is exactly today's message. That matters because the header promises an error naming the file and line of the first fault, and the promise still holds. A file with a single faulty line gives the same message as before, provided that an @language line is found in it.

To get there, I collect faults as strings in a vector and throw once at the end. A small lambda in ReadTextSource adds the path and the current line number in front of the description, in the format that Fail uses now. After recording a fault the loop continues with the next line. ThrowFaults joins the entries with line feeds and throws, or returns when the vector is empty. Since nothing calls Fail any more, it goes.

Another way would be to keep Fail and wrap the whole loop body in a try block. That moves every line of the body and uses exceptions for steps that a plain continue expresses well. The one place where a try block already exists is the conversion, because Utf8ToUtf16 throws. I use that block for the content checks too: CheckText throws the bare description for an empty text, an overlong text or a control character, and the existing handler records it just like a conversion error.

I keep to one fault per line. The checks on a line run in the same order as today, and the first that fails decides the message. Reporting several faults for one text would gain little, because the person has to look at that line anyway, and for a text with broken UTF-8 the later checks have no converted text to work on.

Going on after a fault makes the duplicate check less simple. It searches lang.texts, which holds only accepted texts. In the example, the text on line 2 is refused and never gets there, so line 4 would pass as the first use of tag 1012, and the clash would surface only after line 2 is corrected. I therefore record every valid tag in a std::set before its text is looked at, and remember whether the tag was already there. The duplicate message still comes after the content checks, so a line that is both overlong and repeated is described as overlong, as it is now.

Follow-on faults are the other risk. The present check after the loop tests whether lang.id is still 0, which is also the case after a malformed @language line. Today that line has already thrown, but with collecting it would produce a second, misleading message saying that there is no @language line. I track whether such a line was met at all and report a missing one only when none was. A file whose only mistake is a header with the id but no second tab on line 1 thus gives just "de.txt:1: expected @language<TAB>id<TAB>name", the same as today.

One related case does give two messages. If the header is written with spaces instead of tabs, the line has no tab, so it is reported as not matching ID<TAB>text, and the file is also reported as having no @language line. I accept that, since both statements are true and the second one helps to explain the first. The missing header is still reported with the number of the last line read, because the line counter keeps its value after the loop.

In ReadTextSources I catch std::runtime_error for each file and keep its message, which may already consist of several lines. A file that cannot be opened raises the same exception type, so it takes its place in the report beside the others. Other exceptions, such as a failed allocation in the reader, are not about the sources and still pass straight through this function.

The order of the report needs care as well. directory_iterator promises no order, which matters little for the result because the languages are sorted afterwards, but it would shuffle the faults of different files between machines. Sorting the paths before reading fixes this. The comment on the later sort explains itself with the iterator's lack of order, so it has to be reworded.

The checks across languages wait until every file has been read without a fault. If the English file had one bad line and the checks ran regardless, the report would claim that no English source exists, which is wrong. Throwing the collected faults before the languages are sorted avoids that, and it matches today's order, in which a fault inside a file also comes before any complaint about duplicate or missing languages. The generator's main program takes the result of ReadTextSources as a complete list, and it still never receives a partial one. It probably prints the error text as it stands, in which case the extra message lines appear without any further work.

Tests should pin down the full message for the four-line example, including the order of its three message lines and the repeated tag after a refused text. A second case should check that a malformed header alone gives exactly one message line. A third should put one faulty line in each of two files, one of them English, and expect both in path order with no remark about a missing English source. Finally, a file without faults should still return its texts sorted by tag, and a single faulty line should give the message it gives today.

@@ -2,14 +2,16 @@
  * Parses the per-language text files into LanguageTexts: each line is a comment, an @language
  * header or a numeric tag with its UTF-8 text, which is checked, converted to UTF-16 and sorted by
  * tag. ReadTextSources reads every .txt of a folder this way, puts English first and rejects
- * duplicate or missing languages. Faults are reported as std::runtime_error, with file and line
- * for faults inside a file.
+ * duplicate or missing languages. Faults are reported as std::runtime_error; one error carries the
+ * faulty lines of all files, each on its own message line with file and line number, so that the
+ * sources can be corrected in one pass.
  */
 #include "text_source.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "host/log/log_text.h"
@@ -20,8 +22,25 @@
 
 constexpr uint16_t kEnglish = 1149;
 
-[[noreturn]] void Fail(const std::string& path, int line, const std::string& what) {
-    throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
+// Throws the collected faults as one error, a message line each in the order found; returns when
+// there are none.
+void ThrowFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += '\n';
+        message += fault;
+    }
+    throw std::runtime_error(message);
+}
+
+// Throws the first fault of a converted text, without file and line; the caller adds those.
+void CheckText(const std::u16string& text) {
+    if (text.empty()) throw std::runtime_error("empty text");
+    if (text.size() > menufile::kMaxTextLength) throw std::runtime_error("longer than 45 characters");
+    for (char16_t c : text) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) throw std::runtime_error("control character in the text");
+    }
 }
 
 // Accepts 1 to 5 decimal digits only, so no sign or space; five digits sum to at most 99999, which
@@ -51,6 +70,14 @@
     LanguageTexts lang;
     std::string line;
     int number = 0;
+    // The tags of all lines so far, those with a refused text included, so that a repeated tag is
+    // found even when its first text is faulty.
+    std::set<uint16_t> tags;
+    bool hasLanguageLine = false;
+    std::vector<std::string> faults;
+    const auto fault = [&](const std::string& what) {
+        faults.push_back(path + ":" + std::to_string(number) + ": " + what);
+    };
     // Counts every physical line, blanks and comments included, so error messages point at the
     // real line.
     while (std::getline(in, line)) {
@@ -60,42 +87,49 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos) Fail(path, number, "expected ID<TAB>text");
+        if (tab == std::string::npos) {
+            fault("expected ID<TAB>text");
+            continue;
+        }
         const std::string key = line.substr(0, tab);
         // Only the first tab splits; further tabs stay in the text and are then refused as control
         // characters.
         const std::string rest = line.substr(tab + 1);
         if (key == "@language") {
+            hasLanguageLine = true;
             const size_t tab2 = rest.find('\t');
             if (tab2 == std::string::npos || !ParseId(rest.substr(0, tab2), lang.id)) {
-                Fail(path, number, "expected @language<TAB>id<TAB>name");
+                fault("expected @language<TAB>id<TAB>name");
+                continue;
             }
             // A later @language line overwrites an earlier one.
             lang.name = rest.substr(tab2 + 1);
             continue;
         }
         uint16_t tag = 0;
-        if (!ParseId(key, tag)) Fail(path, number, "the tag must be a number 1..65535");
+        if (!ParseId(key, tag)) {
+            fault("the tag must be a number 1..65535");
+            continue;
+        }
+        const bool repeated = !tags.insert(tag).second;
         std::u16string text;
         try {
             text = Utf8ToUtf16(rest);
-        } catch (const std::exception& e) {
-            // Rethrows the conversion error with the file and line in front.
-            Fail(path, number, e.what());
+            CheckText(text);
+        } catch (const std::runtime_error& e) {
+            // Records the conversion or content error with the file and line in front.
+            fault(e.what());
+            continue;
         }
-        if (text.empty()) Fail(path, number, "empty text");
-        if (text.size() > menufile::kMaxTextLength) Fail(path, number, "longer than 45 characters");
-        for (char16_t c : text) {
-            if (c < 0x20 || (c >= 0x7F && c < 0xA0)) Fail(path, number, "control character in the text");
-        }
-        // Linear search over the texts read so far, so a duplicate is caught before sorting.
-        for (const auto& [t, _] : lang.texts) {
-            if (t == tag) Fail(path, number, "tag " + key + " given twice");
+        if (repeated) {
+            fault("tag " + key + " given twice");
+            continue;
         }
         lang.texts.emplace_back(tag, text);
     }
-    // ParseId never yields 0, so an id of 0 here means no valid @language line set it.
-    if (lang.id == 0) Fail(path, number, "no @language line");
+    // A malformed @language line is already among the faults, so it is not reported as missing too.
+    if (!hasLanguageLine) fault("no @language line");
+    ThrowFaults(faults);
     std::sort(lang.texts.begin(), lang.texts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return lang;
 }
@@ -106,8 +140,19 @@
         if (entry.is_regular_file() && entry.path().extension() == ".txt") files.push_back(entry.path().string());
     }
     std::vector<LanguageTexts> languages;
-    for (const std::string& f : files) languages.push_back(ReadTextSource(f));
-    // directory_iterator gives no fixed order; sorting puts 1149 first and the rest ascending,
+    // directory_iterator gives no fixed order; reading by path keeps the order of the faults stable.
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> faults;
+    for (const std::string& f : files) {
+        try {
+            languages.push_back(ReadTextSource(f));
+        } catch (const std::runtime_error& e) {
+            faults.push_back(e.what());
+        }
+    }
+    // Thrown before the checks across languages, where a faulty English file would count as missing.
+    ThrowFaults(faults);
+    // The languages come in path order; sorting puts 1149 first and the rest ascending,
     // which also brings equal ids next to each other for the check below.
     std::sort(languages.begin(), languages.end(), [](const LanguageTexts& a, const LanguageTexts& b) {
         if ((a.id == kEnglish) != (b.id == kEnglish)) return a.id == kEnglish;
